When the bike rides off a drop, it still answers throttle, brake and steering in mid-air, so a rider can speed up, stop or swing round with no wheel on the ground. In a real fall the bike should keep the speed and heading it left with, and the controls should work again after landing. Small hops and bumps should not cost the rider control, nor should a bike caught on something that does not count as ground. Switching control off during a fall should end that fall, so riding later starts with working controls.

Ride passes the rider's input to dynamics.Step on every physics step, whatever the bike is standing on. The result's turn rotates the object and its distance is covered along the new heading. grounded_ decides how fast the bike falls, but it has no say in whether the tyres can push, brake or steer. A bike dropping past a ledge therefore rides exactly as it would on the floor.

The state needed to tell the difference is already there when the motion is worked out: grounded_ and fallSpeed_ still hold the previous step's result. The simplest rule would be to ignore the controls whenever grounded_ is false, but that is too strict. On a downhill stretch the stick speed of 1 m/s probably does not always keep the mover on the floor, so the controls would flicker on and off. I therefore also require a fall faster than 3 m/s. With gravity 9.81 and a step of 0.02 s, a bike leaving an edge starts at 1 m/s and stores about 3.16 m/s eleven steps later, after dropping roughly half a metre. The step after that is the first one without control.

For the fall itself I considered calling Step with empty controls. That would probably still apply rolling losses and let the steering unwind gradually, which means the bike would go on turning while it straightens. It is cleaner to leave the dynamics alone and carry the current speed forward with no turn. Speed, steering and lean then wait as they were at the last driven step, and Step picks them up again after landing. throttle_ is still taken from the rider's input, so whatever uses it goes on following the throttle in the air.

Take a bike at 10 m/s with fallSpeed_ at 5, full throttle and full right steer. Today Step receives both inputs, so the bike can gain speed and turn right in that step. With the new rule the distance is 10 * 0.02 = 0.2 m and the turn is 0, so it travels straight on at 10 m/s. If a wall cuts that move short, the existing comparison against dynamics.Speed() still calls Blocked, so a collision in the air costs speed as before.

The rule makes fallSpeed_ matter in a new way, and that exposes a weakness. When the mover reports no ground, fallSpeed_ keeps growing towards the limit even if the bike is wedged and not descending at all. Today that only pushes harder downwards, but with the new rule it would take the controls away for good. I therefore compare the fall with the vertical distance actually covered, much as the forward speed is already compared with the distance made.

For a wedged bike whose stored fall speed is 1, the next step tries about 1.196 m/s. If moved.y is 0, the present code keeps 1.196 and climbs from there, while the new code brings it back to 1, well under 3. The stick speed is the lower bound of this correction, so the step that leaves an edge still hands on 1 m/s and the worked example in the existing comment stays true. Adding BLOCKED_TOLERANCE keeps rounding from slowing a free fall.

SetCanControl needs attention for the same reason. Switching control off holds the dynamics but leaves fallSpeed_ untouched, so a bike parked in mid-fall and taken up again would begin in the uncontrolled state. Clearing the fall speed there means that it starts falling from rest, with working controls. The game's UI and game manager both go through this call.

A test should drive off a high ledge, hold throttle and steer once the fall is fast, and check that speed and heading stay constant until landing and respond afterwards. Others should cover a short drop that keeps control and a switch off and on during a fall. A maxFallSpeed of 3 or less never crosses the threshold, so such a bike keeps its controls. That seems right for a deliberately gentle fall.

@@ -1,7 +1,8 @@
 /*
  * Turns rider input into the motion, look and sound of the bike. Each physics step reads the
  * controls, lets the dynamics work out distance and turn, rotates the object, moves it through the
- * CharacterMover and feeds back any speed an obstacle took. Each late frame then poses the model
+ * CharacterMover and feeds back any speed an obstacle took. In a real fall the dynamics are left out
+ * and the bike keeps its speed and heading until it lands. Each late frame then poses the model
  * and sets the engine pitch from the state the steps left behind. Activation has to come first,
  * since it finds the mover and records the fork's resting rotation.
  */
@@ -28,10 +29,22 @@
 
 // Downward speed kept while on the ground, so the mover keeps finding the floor.
 constexpr float GROUND_STICK_SPEED = 1.0f;
-// Metres per second of shortfall along the heading that count as being stopped by something.
+// Metres per second of shortfall, along the heading or in the fall, that count as being stopped by
+// something.
 constexpr float BLOCKED_TOLERANCE = 0.01f;
+// Off the ground and falling faster than this, the bike no longer answers the rider. Slower falls are
+// the hops of a bumpy or downhill ride, which must not interrupt the controls.
+constexpr float AIRBORNE_FALL_SPEED = 3.0f;
 // Share of the engine sound's rise that the throttle alone gives (a blip on the spot), the rest is speed.
 constexpr float THROTTLE_SHARE = 0.25f;
+
+// One step without grip: the speed carries on and the heading stays.
+BikeDynamics::Motion Coast(float speed, float dt) {
+    BikeDynamics::Motion motion;
+    motion.distance = speed * dt;
+    motion.turn = 0.0f;
+    return motion;
+}
 
 // Callers run this every frame, so the active state is compared first and SetActive is called only
 // on a change. An empty reference is skipped.
@@ -65,6 +78,8 @@
 void BikeController::SetCanControl(bool on) {
     canControl = on;
     if (!on) {
+        // A fall ends here too. Its speed would otherwise keep the controls dead when riding resumes.
+        fallSpeed_ = 0.0f;
         dynamics.Hold();
     }
     ShowRiding();
@@ -173,7 +188,12 @@
     const float gravity = -GetWorld().System<engine::PhysicsSystem>().Bodies().Gravity().y;
     const BikeDynamics::Controls controls = ReadControls();
     throttle_ = controls.throttle;
-    const BikeDynamics::Motion motion = dynamics.Step(controls, dt, gravity);
+    // Both values are still those of the previous step. In a real fall the tyres have nothing to push
+    // or steer against, so the dynamics wait as they are, and the first step after landing goes on
+    // from the same speed, steering and lean.
+    const bool airborne = !grounded_ && fallSpeed_ > AIRBORNE_FALL_SPEED;
+    const BikeDynamics::Motion motion =
+        airborne ? Coast(dynamics.Speed(), dt) : dynamics.Step(controls, dt, gravity);
 
     engine::Transform& t = GetTransform();
     // The turn is multiplied on the left, so it is about the world's vertical. It is applied
@@ -195,6 +215,12 @@
     grounded_ = result.grounded;
     if (grounded_) {
         fallSpeed_ = 0.0f;
+    } else {
+        // Something that does not count as ground can still hold the bike up. The fall speed then
+        // drops to what was really fallen, or a wedged bike would pass for airborne and never get
+        // its controls back.
+        const float fallen = -result.moved.y / dt;
+        fallSpeed_ = std::min(fallSpeed_, std::max(fallen + BLOCKED_TOLERANCE, GROUND_STICK_SPEED));
     }
     // What a wall took off the move is taken off the speed too, so the bike does not push on at full
     // throttle.
